When the register list cannot be read, "Bezár" leaves the person dialog open, and an opening that fails the same way can leave today's date standing as the birth date. The dialog should close and start without a birth date even then, with the failure still raised.

Both FormShow and kilepoClick begin with Reset() and do their remaining work only if it returns. Reset() clears the inputs, but it probably also refills the register combo from the database, so it can raise when that list cannot be read. In kilepoClick the exception then skips Close(), and the button meant to leave the dialog does not leave it. In FormShow it skips ClearBirthDate(), although the comment there says that Reset puts today's date in the picker and that the later call has to replace it.

Take an earlier person copied with the birth date 1965-02-03, so that the picker is checked. SetDate leaves Checked alone, so after a failing Reset() on the next opening the picker probably stands on today, still checked. StoredDatePicker::Value() returns the picker's date when it is checked and differs from what was shown, so a save would write today as the birth date. With the new lines ClearBirthDate() runs before the exception continues, the picker is unchecked at 1970-01-01, and the value is no date. For "Bezár" with the same failure, the form stays open at present; with the new lines Close() is called and the exception is then raised as before.

I catch, finish the step and rethrow in each handler. Moving ClearBirthDate() into Reset() would also change the date that the picker holds after an ordinary "Bezár", which nobody needs changed. Calling Close() before Reset() would be shorter, but it would reset a form that may already be hidden. I do not swallow the exception either, because the user should still learn that the register could not be read. Closing loses nothing, since the next FormShow calls Reset() again.

When Reset() succeeds, both handlers make the same calls in the same order as now. A test should make the register query fail and check that kilepoClick closes the form and still raises. It should also check that FormShow raises and leaves Person().BirthDate empty after a dated person was copied earlier. Whether the dialog stays on screen after an exception in OnShow still has to be checked, but clearing the date is right in either case.

@@ -69,7 +69,14 @@
 }
 
 void Tugyujszemelyform::FormShow(TObject*) {
-    Reset();
+    try {
+        Reset();
+    } catch (...) {
+        // Without the register list a person can still be typed in by hand; today's date must not
+        // stand as the birth date then either.
+        ClearBirthDate();
+        throw;
+    }
     // Runs after Reset, so the picker ends at the unchecked 1970 date rather than the today's date
     // Reset set.
     ClearBirthDate();
@@ -124,6 +131,13 @@
 void Tugyujszemelyform::kilepoClick(TObject*) {
     // Nothing is written; resetting first leaves no typed or copied person behind for the next
     // opening.
-    Reset();
+    try {
+        Reset();
+    } catch (...) {
+        // A register list that cannot be read must not keep the dialog open; the next opening
+        // resets it again.
+        Close();
+        throw;
+    }
     Close();
 }
